The allocator tests have a counting allocator that offers only acquire and release. Its record leaves the optional realloc and calloc hooks null, so it cannot show whether the entry points use those hooks when an allocator supplies them. We want the same counting allocator to be usable with the optional hooks too. The tests should then check which sizes the hooks receive, that the caller gets the moved block, that calloc memory is zeroed with or without a hook, and that an optional hook returning null ends the process. The existing checks must stay.

The counting allocator is the tool that makes hook calls visible in these tests. Its record is built as Acquire, Release, two null pointers and this, and the comment above it says that there is no realloc or calloc hook. Every test that uses it therefore observes an allocator with only the required functions, and the branch taken when an optional hook is present leaves no trace in its counters.

That branch is part of the public contract. The allocator header marks mem_realloc and mem_calloc as optional, gives their argument order as block, old size, new size and as count, size, and says that without a realloc hook a block is never shrunk. The presence of a hook therefore changes behaviour, and a mistake such as swapped sizes or an ignored return value deserves a test that catches it directly.

I make the hooks a choice when the object is created. A small enum, Hooks, has kRequired and kAll, and the constructor takes it with kRequired as the default. A plain CountingAllocator counting; still compiles and still leaves both optional fields null, so the fallback remains the case that you get without asking. An enum also reads better at the call site than a bare true.

The alternative is a second struct with all four functions. It would need its own acquired and releases counters and its own way back through impl, which only repeats what is already here. Relying on a built-in allocator instead would not help either, because its record exposes no counters, so a test could see the resulting block but not which hook produced it or with which arguments.

The constructor assigns the two fields after the default member initializer has built the record. That keeps the impl pointer exactly as it is, and the warning about copies in the existing comment stays correct: the object must still live where it was created, because the new static hooks find their counters through impl just as Acquire and Release do.

The Realloc hook records the old and new sizes, then always allocates a new block, copies the smaller of the two sizes and frees the old block. Using std::realloc would be shorter, but it may grow or shrink in place, and then a zyl_mem_realloc that forgot to store the returned pointer could go unnoticed. Because the new block is allocated while the old one is still alive, the two addresses must differ. The hook keeps its result in moved_to, so the test compares the caller's pointer with a live block and never with a freed one.

Growing a block from 10 to 20 bytes and then shrinking it to 4 shows the difference. With the record as it stands, both optional fields are null, so by the header's contract the growth is emulated and the shrink leaves the block alone. With kAll, the hook should receive the pairs 10, 20 and 20, 4, and after each call the caller's pointer should equal moved_to. The first 4 bytes should still be 0xAB, since the copies preserve them.

In the same test, acquired should hold only the initial 10 and releases should be 0 until the final zyl_mem_release makes it 1. These counters matter because an implementation that called the hook and also performed the fallback would otherwise look correct. I do not check the bytes past the old size after growth through the hook, because the header promises zeros there in the sentence about allocators without one, and I do not want to assert more than it says.

For calloc, both kinds of allocator belong in one test, because the result the caller sees must be the same. A request for 4 elements of 8 bytes should give 32 zero bytes either way. Without the hook, the acquire counter should contain one request of 32. With the hook, acquired should stay empty and the recorded pair should be 4, 8, which also shows that the two factors arrive unmultiplied and in the declared order.

There is a weakness in checking zeros over plain std::malloc. Acquire currently returns whatever malloc gives, and a fresh heap block often happens to be zero already. The check could then pass even if zyl_mem_calloc forgot to clear the memory. Acquire therefore fills each block with 0xCD before returning it, so a missing clear shows up as a wrong byte. The fill is skipped when malloc returns null, so that the null still reaches the entry point under test.

That fill also affects the tests that already use the counting allocator. Their sizes and call counts do not change, since the fill neither allocates nor releases. Any test that expects zeros after an emulated growth becomes stricter, but the header states that those bytes are zeroed, so such an expectation should still hold.

Exhaustion needs the same treatment. The present death test covers a null return from the acquire hook through NullAcquire. I add NullRealloc and NullCalloc and place them in an otherwise working counting allocator. A working Acquire is important here: if the entry point ignored the hook, or quietly fell back after a null, the child process would survive and EXPECT_DEATH would fail. Reusing the record built on NullAcquire would hide that, because the fallback would die as well.

I keep the expected text for these two deaths loose. The header says that the entry points print a fixed text and abort, but it does not give the wording for realloc and calloc, so the pattern ".+" only requires some error output. That is still more than an empty pattern, because a plain crash on a null pointer normally prints nothing and would not match. The realloc case runs in a child, so the parent's 10-byte block remains valid and is released afterwards.

The remaining work is small. std::min needs the algorithm header and the recorded pairs need utility. The comment on the struct becomes false once the hooks can be present, so it has to say that they are left out unless asked for, and the file's opening comment should mention both modes and the further failing hooks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the allocation functions against a counting allocator, the two built-in allocators and
- * one that fails on purpose. The counting allocator makes hook calls visible, so the tests can
- * tell a reused block from a new one and see that nothing is requested after a refused size.
+ * some that fail on purpose. The counting allocator makes hook calls visible, so the tests can
+ * tell a reused block from a new one and see that nothing is requested after a refused size. It
+ * comes with or without the optional realloc and calloc hooks, so that both the hooks and the
+ * fallbacks for them are covered.
  * Recoverable refusals return null and set an error, while misuse and exhaustion end the process,
  * which death tests observe from outside.
  */
@@ -10,28 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Acquire and release over the C heap, with no realloc or calloc hook, counting the calls.
+// Which hooks a CountingAllocator offers: the two required ones, or realloc and calloc as well.
+enum class Hooks { kRequired, kAll };
+
+using SizePairs = std::vector<std::pair<size_t, size_t>>;
+
+// Hooks over the C heap that count their calls. The realloc and calloc hooks are left out unless
+// they are asked for.
 struct CountingAllocator {
   // The last field leads the static hooks back to this object through impl. A copy would still
   // point at the original, so the object has to stay where it was created.
   zyl_allocator record{Acquire, Release, nullptr, nullptr, this};
   std::vector<size_t> acquired;
   int releases = 0;
+  SizePairs reallocated;     // old and new size of each realloc hook call
+  SizePairs zeroed;          // count and size of each calloc hook call
+  void* moved_to = nullptr;  // what the realloc hook returned last
+
+  explicit CountingAllocator(Hooks hooks = Hooks::kRequired) {
+    if (hooks == Hooks::kAll) {
+      record.mem_realloc = Realloc;
+      record.mem_calloc = Calloc;
+    }
+  }
 
   static void* Acquire(zyl_allocator* a, size_t size) {
     static_cast<CountingAllocator*>(a->impl)->acquired.push_back(size);
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    // Fresh heap memory is often zero by chance. Filling it shows whether the caller clears it.
+    if (block != nullptr) std::memset(block, 0xCD, size);
+    return block;
   }
   static void Release(zyl_allocator* a, void* block) {
     ++static_cast<CountingAllocator*>(a->impl)->releases;
     std::free(block);
+  }
+  // Always moves the block, so that a caller left with the old pointer is noticed.
+  static void* Realloc(zyl_allocator* a, void* block, size_t old_size, size_t new_size) {
+    auto* self = static_cast<CountingAllocator*>(a->impl);
+    self->reallocated.emplace_back(old_size, new_size);
+    self->moved_to = std::malloc(new_size);
+    if (self->moved_to != nullptr) {
+      std::memcpy(self->moved_to, block, std::min(old_size, new_size));
+      std::free(block);
+    }
+    return self->moved_to;
+  }
+  static void* Calloc(zyl_allocator* a, size_t count, size_t size) {
+    static_cast<CountingAllocator*>(a->impl)->zeroed.emplace_back(count, size);
+    return std::calloc(count, size);
   }
 };
 
@@ -90,6 +128,42 @@
   EXPECT_EQ(counting.releases, 2);
 }
 
+TEST(AllocatorTest, ReallocHookGrowsAndShrinks) {
+  CountingAllocator counting(Hooks::kAll);
+  void* block = zyl_mem_acquire(&counting.record, 10);
+  std::memset(block, 0xAB, 10);
+  ASSERT_EQ(zyl_mem_realloc(&counting.record, &block, 10, 20), 0);
+  EXPECT_EQ(block, counting.moved_to);
+  // Unlike the fallback, the hook is also asked to shrink a block.
+  ASSERT_EQ(zyl_mem_realloc(&counting.record, &block, 20, 4), 0);
+  EXPECT_EQ(block, counting.moved_to);
+  EXPECT_EQ(counting.reallocated, (SizePairs{{10, 20}, {20, 4}}));
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  // The hook did all the work, so the required hooks saw only the first request.
+  EXPECT_EQ(counting.acquired, std::vector<size_t>{10});
+  EXPECT_EQ(counting.releases, 0);
+  zyl_mem_release(&counting.record, block);
+  EXPECT_EQ(counting.releases, 1);
+}
+
+TEST(AllocatorTest, CallocZeroFillsWithAndWithoutHook) {
+  CountingAllocator plain;
+  CountingAllocator hooked(Hooks::kAll);
+  for (CountingAllocator* counting : {&plain, &hooked}) {
+    void* block = zyl_mem_calloc(&counting->record, 4, 8);
+    ASSERT_NE(block, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    zyl_mem_release(&counting->record, block);
+    EXPECT_EQ(counting->releases, 1);
+  }
+  // Without the hook the product is acquired; with it, count and size are passed on as they are.
+  EXPECT_EQ(plain.acquired, std::vector<size_t>{32});
+  EXPECT_TRUE(hooked.acquired.empty());
+  EXPECT_EQ(hooked.zeroed, (SizePairs{{4, 8}}));
+}
+
 TEST(AllocatorTest, BuiltInAllocators) {
   zyl_allocator* heap = zyl_default_allocator();
   void* block = zyl_mem_acquire(heap, 20);
@@ -126,6 +200,8 @@
 
 void* NullAcquire(zyl_allocator*, size_t) { return nullptr; }
 void NoRelease(zyl_allocator*, void*) {}
+void* NullRealloc(zyl_allocator*, void*, size_t, size_t) { return nullptr; }
+void* NullCalloc(zyl_allocator*, size_t, size_t) { return nullptr; }
 
 TEST(AllocatorDeathTest, MisuseAndExhaustionEndTheProcess) {
   // EXPECT_DEATH runs the call in a child process and matches its error output, so the tests after
@@ -140,6 +216,15 @@
                "^Unhandled OOM encountered in zyl_mem_acquire with allocator$");
   EXPECT_DEATH(zyl_mem_calloc(zyl_default_allocator(), SIZE_MAX / 2, 4),
                "!zyl_mul_size_checked\\(num, size, &required_bytes\\)");
+  // Only the optional hooks fail here. Acquire still works, so falling back to it would keep the
+  // child alive and fail the test. Some error output is required, but not its wording.
+  CountingAllocator refusing;
+  refusing.record.mem_realloc = NullRealloc;
+  refusing.record.mem_calloc = NullCalloc;
+  EXPECT_DEATH(zyl_mem_calloc(&refusing.record, 4, 8), ".+");
+  void* block = zyl_mem_acquire(&refusing.record, 10);
+  EXPECT_DEATH(zyl_mem_realloc(&refusing.record, &block, 10, 20), ".+");
+  zyl_mem_release(&refusing.record, block);
 }
 
 }  // namespace
